The report tests show which rows pass a filter, but not what the report then says about them. Wrong class counts, hour totals or first and last dates would go unnoticed, and so would a broken report by major or by teacher, because the query and file cases group by student. Those numbers are what a user reads a report for. Please cover the totals for all three groupings, including sums above 24 hours, classes without a length, undated classes and a date range, and check xlsx and csv files written from a report by major.

The header comment of this test program states the gap itself: the filter cases compare short label strings, so they show which rows passed and not how times are summed. `filters()` ends with a comparison of `labelsOf(report)` and a check of `report.filters.namePart`. Neither looks at a duration or a date.

`Report::Line` carries more than that. Besides its labels it has `classes`, documented as the rows with a class length, then `milliseconds`, `first` and `last`. `Report` can also be grouped by student, major or teacher. `reportFile()` passes `Report::Grouping::Student` to `ReportQuery::run`, so the files are only written from a report by student.

Suppose the query returned zero in `milliseconds` for every line. Under the present lines the filter cases would still pass, because their strings hold no duration, and the file cases would still find their leading bytes and their two texts in the xlsx. The fault would reach the user as a report with the right names and wrong hours.

Adding the hours to `labelsOf` would be the shortest route, but it would not be a good one. The filter expectations are readable because they say who is in the report and little else. The existing data is also poor material for sums: 李四, 50%_王, 500王 and 赵六 each have one row in `attendance`, so by student there is nothing to add up. I therefore want a second data set, a second formatting helper and a separate data-driven test, and I leave the filter cases as they are.

The new set, `lessons`, is built so that each row has a purpose. 张三 has three classes with a length in 会计, one class there whose length is empty, and one class in 计算机, so the student report must keep the two majors on separate lines. 李四 has one dated and two undated classes in 计算机, so the undated line has a real sum as well.

Take 张三 in 会计 with an open range. The lengths 10:30:00.000, 09:45:00.500 and 08:15:30.250 add up to 28:30:30.750. A sum that is turned back into a time of day would probably wrap at midnight and show 4:30:30.750, so crossing 24 hours is worthwhile. The fractions .500 and .250 show whether parts of a second survive the sum. The expected line is `张三/会计|3|28:30:30.750|2024-03-04..2024-04-15`.

The count in that line is 3 although 张三 has four dated rows in 会计, because the class of 2024-03-11 has no length. I place that class between two others of the same student, major and teacher on purpose. Whether a class without a length may set the first or last date is not something I want to decide in a test, and in this position it cannot affect either one.

By teacher the same rows fall differently. 王老师 has 10:30:00.000, 08:15:30.250 and 01:20:00.000, which is 20:05:30.250, while 陈老师 has 09:45:00.500 and 02:00:00.000, which is 11:45:00.500. The two undated classes give 王老师 a separate line with 1:15:00.000. If the query grouped by the wrong column, these lines could not match.

The range cases need care at their ends. `ReportQuery.h` does not say whether a bound belongs to the range, so I choose 2024-03-14 and 2024-04-08, which are not the date of any class in the set. The case with both bounds keeps one class for each major. The case with only an upper bound is limited to 会计, which has no undated class, so it tests the bound without also claiming what happens to undated rows when the start is open.

The order of the lines is a separate question. The header promises the order in which Chinese is sorted, by reading, and 会 has more than one reading, so I do not want the totals to depend on where 会计 stands. `totals()` therefore sorts both lists before comparing them. The filter cases still compare their lists in the order the report gives, so nothing is loosened there.

For the expectations I prefer durations as text to raw millisecond counts. `28:30:30.750` can be checked by adding up the lengths in `lessons`, whereas 102630750 has to be converted first. `QTime` cannot hold more than a day, so a small function divides the milliseconds itself and lets the hours grow. An undated line shows `no date` in place of its dates, which means that I make no claim about the values of `first` and `last` there.

On the file side, `reportFile_data()` gets a grouping column, passed as an `int` just as the format already is. The three existing rows keep their names and group by student. The csv by major should begin with the byte order mark and `专业,classes`: the student file begins with `姓名,专业,classes`, and a report by major has the major as its only label. I leave out a csv by teacher because I would have to guess the title of that column.

The xlsx check has to follow the grouping. Today it requires 张三丰 in the extracted XML, which is right by student and wrong by major, where no name is a label. Comparing the presence of that name with the grouping keeps the student check as strict as it is and makes the major case fail if names leak in. Both reports must contain 计算机, and the existing `no date` check holds for both because the undated class of 赵六 gives 会计 an undated line.

`TestDatabase` can also run these tests against PostgreSQL, and the new cases fit that because they use `insertClasses` and compare only what the report returns. The header comment must change too, since it says that summed times are not shown. It should now separate the filter cases, which answer who is in the report, from the totals cases, which answer what is said about them.

@@ -1,7 +1,9 @@
 /*
- * Runs ReportQuery over six stored classes with different filters, then writes an unfiltered
- * report in each file format. The filter cases compare short label strings, so they show which
- * rows passed and not how times are summed. The file cases look at the first bytes written, at the
+ * Runs ReportQuery over six stored classes with different filters and over a second set of classes
+ * with different groupings, then writes unfiltered reports in each file format. The filter cases
+ * compare short label strings, so they show which rows passed. The totals cases compare what a line
+ * says about its rows: the count, the summed class lengths, and the first and last date. The file
+ * cases look at the first bytes written, at the labels inside an xlsx, at the
  * refusal to overwrite, and at what is left in the output folder. The program has its own main()
  * because writing a pdf needs a QGuiApplication.
  */
@@ -29,6 +31,20 @@
     {"赵六", "会计", "王老师", "", "06:00:00.000"},
 };
 
+// The same columns, for the totals: here several rows fall on one line of the report.
+const QList<QStringList> lessons{
+    {"张三", "会计", "王老师", "2024-03-04", "10:30:00.000"},
+    // Without a length this is not counted. It lies between two other classes of the same student,
+    // major and teacher, so it cannot be the first or last date of a line.
+    {"张三", "会计", "王老师", "2024-03-11", ""},
+    {"张三", "会计", "陈老师", "2024-03-18", "09:45:00.500"},
+    {"张三", "会计", "王老师", "2024-04-15", "08:15:30.250"},
+    {"张三", "计算机", "陈老师", "2024-03-25", "02:00:00.000"},
+    {"李四", "计算机", "王老师", "2024-04-22", "01:20:00.000"},
+    {"李四", "计算机", "王老师", "", "00:50:00.000"},
+    {"李四", "计算机", "王老师", "", "00:25:00.000"},
+};
+
 // Hours and dates are left out, as in "赵六/会计|1|no date"; the filter cases only need to know who is
 // in the report.
 QStringList labelsOf(const Report &report)
@@ -37,6 +53,27 @@
     for (const Report::Line &line : report.lines)
         labels << line.labels.join(u'/') + u'|' + QString::number(line.classes) + (line.noDate ? "|no date" : "");
     return labels;
+}
+
+// Hours are not limited to a day, which is why this is not a QTime.
+QString durationText(qint64 ms)
+{
+    return QString::asprintf("%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// Everything a line says, as in "张三/会计|3|28:30:30.750|2024-03-04..2024-04-15"; an undated line
+// ends in "no date" instead of the two dates.
+QStringList totalsOf(const Report &report)
+{
+    QStringList totals;
+    for (const Report::Line &line : report.lines) {
+        const QString dates = line.noDate ? QStringLiteral("no date")
+                                          : QStringLiteral("%1..%2").arg(line.first.toString(Qt::ISODate),
+                                                                         line.last.toString(Qt::ISODate));
+        totals << QStringLiteral("%1|%2|%3|%4").arg(line.labels.join(u'/'), QString::number(line.classes),
+                                                    durationText(line.milliseconds), dates);
+    }
+    return totals;
 }
 
 // Hidden files are listed too, so a temporary file left behind under a dotted name would show up.
@@ -108,24 +145,85 @@
         QCOMPARE(report.filters.namePart, namePart);
     }
 
+    // An invalid date leaves that end of the range open. The bounds used here are not the date of
+    // any class, so the cases do not depend on whether a bound belongs to the range.
+    void totals_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QString>("major");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lines");
+
+        const int byStudent = int(Report::Grouping::Student);
+        const int byMajor = int(Report::Grouping::Major);
+        const int byTeacher = int(Report::Grouping::Teacher);
+        // One name in two majors makes two lines.
+        QTest::newRow("by student") << byStudent << "" << QDate() << QDate()
+                                    << QStringList{"张三/会计|3|28:30:30.750|2024-03-04..2024-04-15",
+                                                   "张三/计算机|1|2:00:00.000|2024-03-25..2024-03-25",
+                                                   "李四/计算机|1|1:20:00.000|2024-04-22..2024-04-22",
+                                                   "李四/计算机|2|1:15:00.000|no date"};
+        QTest::newRow("by major") << byMajor << "" << QDate() << QDate()
+                                  << QStringList{"会计|3|28:30:30.750|2024-03-04..2024-04-15",
+                                                 "计算机|2|3:20:00.000|2024-03-25..2024-04-22",
+                                                 "计算机|2|1:15:00.000|no date"};
+        QTest::newRow("by teacher") << byTeacher << "" << QDate() << QDate()
+                                    << QStringList{"王老师|3|20:05:30.250|2024-03-04..2024-04-22",
+                                                   "陈老师|2|11:45:00.500|2024-03-18..2024-03-25",
+                                                   "王老师|2|1:15:00.000|no date"};
+        QTest::newRow("between two dates") << byMajor << "" << QDate(2024, 3, 14) << QDate(2024, 4, 8)
+                                           << QStringList{"会计|1|9:45:00.500|2024-03-18..2024-03-18",
+                                                          "计算机|1|2:00:00.000|2024-03-25..2024-03-25"};
+        QTest::newRow("up to a date, one major") << byStudent << "会计" << QDate() << QDate(2024, 4, 8)
+                                                 << QStringList{"张三/会计|2|20:15:00.500|2024-03-04..2024-03-18"};
+    }
+    void totals()
+    {
+        QFETCH(int, grouping);
+        QFETCH(QString, major);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, lines);
+        TestDatabase db;
+        db.insertClasses(lessons);
+
+        AttendanceStore store;
+        const std::optional<QDate> lower = from.isValid() ? std::optional(from) : std::nullopt;
+        const std::optional<QDate> upper = to.isValid() ? std::optional(to) : std::nullopt;
+        QStringList found = totalsOf(ReportQuery::run(store, Report::Grouping(grouping), lower, upper, {major, "", ""}));
+        // The order of the lines is left to the filter cases.
+        found.sort();
+        lines.sort();
+        QCOMPARE(found, lines);
+    }
+
     // Each format is recognised by its first bytes: the pdf header, the zip signature of an xlsx,
     // and for csv the UTF-8 byte order mark directly followed by the column titles.
     void reportFile_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("grouping");
         QTest::addColumn<QByteArray>("begins");
-        QTest::newRow("pdf") << int(ReportFile::Format::Pdf) << QByteArray("%PDF-");
-        QTest::newRow("xlsx") << int(ReportFile::Format::Xlsx) << QByteArray("PK");
-        QTest::newRow("csv") << int(ReportFile::Format::Csv) << QByteArray("\xEF\xBB\xBF姓名,专业,classes");
+        const int byStudent = int(Report::Grouping::Student);
+        const int byMajor = int(Report::Grouping::Major);
+        QTest::newRow("pdf") << int(ReportFile::Format::Pdf) << byStudent << QByteArray("%PDF-");
+        QTest::newRow("xlsx") << int(ReportFile::Format::Xlsx) << byStudent << QByteArray("PK");
+        QTest::newRow("csv") << int(ReportFile::Format::Csv) << byStudent
+                             << QByteArray("\xEF\xBB\xBF姓名,专业,classes");
+        QTest::newRow("xlsx by major") << int(ReportFile::Format::Xlsx) << byMajor << QByteArray("PK");
+        QTest::newRow("csv by major") << int(ReportFile::Format::Csv) << byMajor
+                                      << QByteArray("\xEF\xBB\xBF专业,classes");
     }
     void reportFile()
     {
         QFETCH(int, format);
+        QFETCH(int, grouping);
         QFETCH(QByteArray, begins);
         TestDatabase db;
         db.insertClasses(attendance);
         AttendanceStore store;
-        const Report report = ReportQuery::run(store, Report::Grouping::Student, std::nullopt, std::nullopt);
+        const Report report = ReportQuery::run(store, Report::Grouping(grouping), std::nullopt, std::nullopt);
         // The name has no extension, so the format can come only from the argument. The file gets
         // a folder of its own, so that the listing at the end shows nothing but what write() left
         // there.
@@ -145,7 +243,10 @@
                                                   QStringLiteral("xl/worksheets/sheet1.xml")});
             QVERIFY(unzip.waitForFinished());
             const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
-            QVERIFY(xml.contains(QStringLiteral("张三丰")));
+            // A student's name is a label only when the report is by student; the major is one in
+            // both groupings used here.
+            QCOMPARE(xml.contains(QStringLiteral("张三丰")), grouping == int(Report::Grouping::Student));
+            QVERIFY(xml.contains(QStringLiteral("计算机")));
             QVERIFY(xml.contains(QStringLiteral("no date")));
         }
 
